The diffuser offers two ways to put it into a known state without running audio through it: `clear()`, which should take it back to how it was constructed, and `startControlsAt()`, which should set the smoothed size and pre-delay as if they had settled. The diffuser tests exercise neither, so a state left behind or a slew started at the wrong value would pass unnoticed here. Please cover both promises on every code path the machine supports, not just the fastest one, and make sure the comparisons cannot pass on silence.

The diffuser has two calls that replace a long run of silence. `clear()` promises the state it had at construction, and `startControlsAt()` promises a size and pre-delay that behave as if the slews had already come to rest. Neither call appears in these tests. A `clear()` that forgets a low-pass or the phasor, or a `startControlsAt()` that sets only one of its two slews, would still leave this suite green.

The test support is also slightly too narrow for this. `settledRig` builds its rig with `std::make_unique<ReverbRig>()`, so it takes the default kernel, which is the fastest one the CPU supports. `settledThenMoving` needs a chosen kernel, and therefore constructs its own rig and repeats the silent run over `settleSamples`. I give `settledRig` a `kernel` parameter that defaults to `fastestKernel()`. Callers that pass only controls get the same rig as before, and `settledThenMoving` can use the helper instead of its own copy of the settling.

For `clear()`, the natural reference is a rig that has just been built. I run noise through one rig, clear it, and then send the same impulse through it and through a fresh rig on the same kernel. I prefer this to checking the line buffers for zeros, because zeros in the buffers say nothing about the slews, the phasor or the filter states. The default controls suit the comparison: their modulation is on and their size is far from the slews' starting value of 0, so a leftover phase or slew value changes the response.

That comparison cannot demand equal bits. The documentation of `clear()` does not promise that the ring position returns to 0, and a read position is computed from that index minus the delay. With a ring of 65536 frames, which is the length at 48000 Hz, doubles in that range are about 1.5e-11 apart, so the same delay can round to a slightly different fraction at another index. A tolerance of 1e-9 leaves room for this and is still far below what a forgotten state would probably cause.

For `startControlsAt()`, the reference is `settledRig`, because the promise is worded in terms of settling. Silence moves the LFO phasor on while a started rig's phasor is still at 0, so I set `lfoDepthMs` to 0 to take the phase out of the comparison. The tolerance is wider here, 1e-7. A slew stops when its step rounds away, which can leave it a tiny amount short of the target, and a line thousands of samples long multiplies that shortfall.

With the default controls the size is 1.01 and the pre-delay is 20 ms, which is 960 samples at 48000 Hz. A started rig must apply both to the impulse at sample 0. A fresh rig's slews begin at 0, so its delays are still growing when the same impulse arrives, and its response must differ. I assert that difference as well, since otherwise a `startControlsAt()` that did nothing would be caught only through the comparison with the settled rig. Today a call such as `settledRig (still)` gives the fastest kernel only, whereas `settledRig (still, ReverbKernel::baseline)` now gives the settled state on the baseline path.

Two silent outputs would also agree, so the shared comparison first requires the expected left channel to exceed 1e-3. It then checks both channels sample by sample and reports the kernel and the index on a failure. I use `ASSERT_NEAR` inside the loop, so that one fault does not print thousands of lines.

Both new tests go through `reference`, `baseline` and `avx2`, and skip a kernel that `isKernelSupported` rejects, as the fast-path test already does. I compare each kernel with itself, because agreement between kernels is a separate property with its own tolerance. In `settledThenMoving` the settling controls, the sample rate and the length of silence stay the same, so the rendering it returns should not change.

@@ -18,9 +18,9 @@
 constexpr std::size_t settleSamples = 100000; // slews within 1e-20 of their targets
 
 /// A rig whose slews have settled on `controls` over silence, so the lines hold only zeros.
-std::unique_ptr<ReverbRig> settledRig (const DiffuserControls& controls)
-{
-    auto rig = std::make_unique<ReverbRig>();
+std::unique_ptr<ReverbRig> settledRig (const DiffuserControls& controls, ReverbKernel kernel = fastestKernel())
+{
+    auto rig = std::make_unique<ReverbRig> (48000.0, kernel);
     rig->runDiffuser (Stereo (settleSamples), controls);
     return rig;
 }
@@ -49,6 +49,19 @@
         if (std::fabs (x[i]) > std::fabs (x[best]))
             best = i;
     return best;
+}
+
+constexpr ReverbKernel allKernels[] { ReverbKernel::reference, ReverbKernel::baseline, ReverbKernel::avx2 };
+
+/// Both channels agree within `tolerance`, on a response that is more than silence.
+void expectSameResponse (const Stereo& actual, const Stereo& expected, double tolerance, ReverbKernel kernel)
+{
+    EXPECT_GT (test::peakAbs (expected.left), 1e-3);
+    for (std::size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_NEAR (actual.left[i], expected.left[i], tolerance) << static_cast<int> (kernel) << ", sample " << i;
+        ASSERT_NEAR (actual.right[i], expected.right[i], tolerance) << static_cast<int> (kernel) << ", sample " << i;
+    }
 }
 
 TEST (Diffuser, EitherInputGivesTheSameOutput)
@@ -169,6 +182,41 @@
     // The size slew carries on at 1, so an impulse now takes the full chain length at the new rate.
     const auto out = rig->runDiffuser (test::impulse (48000, 0, true, false), still);
     EXPECT_NEAR (static_cast<double> (peakIndex (out.right)), chainAMs * 96.0 - 8.0, 2.0);
+}
+
+TEST (Diffuser, ClearGoesBackToTheConstructedState)
+{
+    const auto& c = test::diffuserDefaults;
+    const auto input = test::impulse (6000, 10, true, false);
+    Stereo loud (20000);
+    loud.left = test::noise (20000, 4);
+    for (auto kernel : allKernels)
+    {
+        if (! isKernelSupported (kernel))
+            continue;
+        ReverbRig fresh (48000.0, kernel), used (48000.0, kernel);
+        used.runDiffuser (loud, c);
+        used.diffuser.clear();
+        // Not bit for bit: the ring may stand elsewhere, which rounds the read positions differently.
+        expectSameResponse (used.runDiffuser (input, c), fresh.runDiffuser (input, c), 1e-9, kernel);
+    }
+}
+
+TEST (Diffuser, StartedControlsActAsSettledOnes)
+{
+    auto still = test::diffuserDefaults;
+    still.lfoDepthMs = 0.0; // settling moves the phasor on, starting does not
+    const auto input = test::impulse (24000, 0, true, false);
+    for (auto kernel : allKernels)
+    {
+        if (! isKernelSupported (kernel))
+            continue;
+        ReverbRig fresh (48000.0, kernel), started (48000.0, kernel);
+        started.diffuser.startControlsAt (still.size, still.preDelayMs);
+        const auto response = started.runDiffuser (input, still);
+        expectSameResponse (response, settledRig (still, kernel)->runDiffuser (input, still), 1e-7, kernel);
+        EXPECT_NE (response.left, fresh.runDiffuser (input, still).left) << "fresh slews are still on their way";
+    }
 }
 
 // The kernels take the phasor four samples at a time; across wraps, at rates that wrap every sample and at
@@ -218,15 +266,14 @@
     moving.size = 0.5;
     moving.preDelayMs = 30.0;
 
-    ReverbRig rig (48000.0, kernel);
-    rig.runDiffuser (Stereo (settleSamples), still);
+    const auto rig = settledRig (still, kernel);
     std::vector<double> out;
     for (const auto* controls : { &still, &moving })
     {
         Stereo in (6000);
         in.left = test::noise (6000, 7);
         in.right = test::noise (6000, 8);
-        const auto wet = rig.runDiffuser (in, *controls, blockSize);
+        const auto wet = rig->runDiffuser (in, *controls, blockSize);
         out.insert (out.end(), wet.left.begin(), wet.left.end());
         out.insert (out.end(), wet.right.begin(), wet.right.end());
     }
